Opening the request socket fails outright when the system refuses its full receive buffer of 1,790,208 bytes, although a smaller buffer would still let the provider take requests. The socket should then open with the largest size the system grants among successive halvings, down to one eighth of the full size. If even that is refused, it should fail with the option error as today. Where the full size is granted, nothing should change.

com_SetDohoRcvSock makes a single setsockopt call for SO_RCVBUF with VTSP_REQSOCK_RCVBUF. If that call returns SOCKET_ERROR, the function goes straight to sock_fail with VTSP_ERR_SOCK_OPTION. By then the socket is already bound, so the size of a buffer is what decides whether the request socket exists at all. The core start-up tests the result against 0, so a refusal probably stops the provider from starting. The full size is 1,790,208 bytes, room for 1,728 records of 1,036 bytes. That is a large request, and a system short of buffer space may turn it down while it would accept less.

I want a refusal to lead to a smaller request instead of an immediate failure. A static helper, set_rcvbuf, asks for the wanted size, halves it after each refusal and stops before going below a given minimum. Halving suits this number: the steps are 1,790,208, 895,104, 447,552 and 223,776 bytes, which are 1,728, 864, 432 and 216 whole records. I set the minimum at one eighth, the last of these sizes. Ignoring the failure and keeping the default buffer would be shorter, but the default may hold only a few dozen records, and a burst of requests would then lose datagrams without any error. A lower bound keeps the failure for the case where the socket would be of little use.

Suppose the system refuses anything above 1,000,000 bytes. At present the one call with 1,790,208 fails, and the function returns VTSP_NG with VTSP_ERR_SOCK_OPTION. With the helper, the second call asks for 895,104 bytes and succeeds, so the function goes on to getsockname. If the system refuses anything above 200,000 bytes, all four sizes fail. The next half, 111,888, is below the minimum, so the helper returns SOCKET_ERROR and the caller gets the same VTSP_ERR_SOCK_OPTION as now.

I retry on any setsockopt error and do not single out one error number. An error that has nothing to do with the size, such as a bad socket, merely costs three more quick calls. The helper makes no other Winsock call after the last refusal, so sock_fail still reads that refusal's error for the detail value. A caller is not told that the buffer is smaller than usual, but it can read the size back with getsockopt on the returned socket. The link socket keeps its single request, because its buffer is only 4,098 bytes and there is little to gain from halving it.

A test on a normal system should pin down that the opened request socket still reports 1,790,208 bytes for SO_RCVBUF, which shows that the first attempt is the full size. Covering the fallback needs a setsockopt that refuses large values. Such a test should check the order of the four sizes, that the socket opens at the first size accepted, and that a refusal of 223,776 bytes ends in VTSP_ERR_SOCK_OPTION.

@@ -28,6 +28,22 @@
   // address is copied out.
   memcpy(&first, he->h_addr_list[0], sizeof(first));
   out->s_addr = inet_addr(inet_ntoa(first));
+  return VTSP_OK;
+}
+
+// The smallest receive buffer the request socket is opened with: 216 records, an eighth of the
+// full size. With less, a burst of requests would too easily lose datagrams.
+#define REQSOCK_RCVBUF_MIN (VTSP_REQSOCK_RCVBUF / 8)
+
+// Asks for a receive buffer of want bytes and, after each refusal, for half as much, but never for
+// less than least. Returns SOCKET_ERROR when every size was refused; WSAGetLastError then still
+// holds the error of the last attempt.
+static int set_rcvbuf(SOCKET s, int want, int least) {
+  int size = want;
+  while (setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&size, sizeof(size)) == SOCKET_ERROR) {
+    if (size / 2 < least) return SOCKET_ERROR;
+    size /= 2;
+  }
   return VTSP_OK;
 }
 
@@ -70,8 +86,10 @@
   if (bind(s, (const struct sockaddr *)&addr, sizeof(addr)) == SOCKET_ERROR)
     return sock_fail(s, VTSP_ERR_SOCK_BIND, code, detail);
 
-  int rcvbuf = VTSP_REQSOCK_RCVBUF;
-  if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&rcvbuf, sizeof(rcvbuf)) == SOCKET_ERROR)
+  // A system short of buffer space may refuse the full size. Fewer waiting records are better than
+  // no request socket, so a smaller buffer is accepted; getsockopt tells the size in use. The
+  // halved sizes (864, 432 and 216 records) still hold whole records.
+  if (set_rcvbuf(s, VTSP_REQSOCK_RCVBUF, REQSOCK_RCVBUF_MIN) == SOCKET_ERROR)
     return sock_fail(s, VTSP_ERR_SOCK_OPTION, code, detail);
 
   SOCKADDR_IN bound;
